In the console strip table, a tip raised over an EQ thumbnail, a chip or a cut cell is not tied to that place, so it can stay up while the pointer moves on and seem to describe another strip. It should go once the pointer leaves what it describes.

When a ToolTip event arrives, event() passes the result of toolTipAt(help->pos()) to CutTextTip::show and leaves out that function's last argument. That argument is the area, in the widget's coordinates, that a tip belongs to: a tip given one goes once the pointer leaves it. The table is a single widget holding many strips, so moving from one row to the next never leaves the widget. Without an area, nothing ties the tip to its row, and a chip's help can hang over a neighbouring strip until another tip event replaces or hides it.

toolTipAt returns only the text, and the tests compare its result directly, so I leave its signature alone and find the area in event(). The search has to follow the order that toolTipAt probably uses: the thumbnail first, then, column by column, the chip before the cell. Calling paintCell with a null painter gives the chip's rectangle without drawing, so the area comes from the same geometry as the picture. Passing the whole cell for a chip would be simpler, but the chip's help would then linger over the label beside it. A cut text does get its whole cell as its area.

The edges need care, because QRectF::contains counts the right and bottom edges as inside, while QRect does not. A thumbnail at x = 10 with a width of 72 contains a pointer at 82, yet its aligned QRect ends at pixel 81. I therefore unite the aligned rectangle with the pointer's own pixel. For cells I compare point.x() < cell.right(), so a pointer exactly on a boundary belongs to the column on its right. When the pointer is over no row, the area stays null, so tips raised there behave as they do today.

Take a chip at x = 100.4 that is 30 wide, with the pointer moving from 110 to 140 within the row. At present the area is null and the move does not dismiss the tip. With the change the area covers pixels 100 to 130 across, so the tip goes. A test should raise a tip on a chip, move the pointer off it inside the same cell and expect the tip to go, then do the same from one row's thumbnail to the next. It should also check that a move within the chip keeps the tip.

@@ -50,6 +50,12 @@
 QColor chipColour(const Chip& chip) { return colourOf(chip.tone); }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The whole pixels a tip stays up over. The pointer's own is always among them: QRectF counts its
+// right and bottom edges as inside, QRect does not.
+QRect tipPixels(const QRectF& part, const QPoint& pointer) {
+    return part.toAlignedRect() | QRect(pointer, QSize(1, 1));
+}
 
 }  // namespace
 
@@ -414,7 +420,25 @@
 bool ConsoleStripTableView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        return CutTextTip::show(*help, this, toolTipAt(help->pos()));
+        const QPointF point = help->pos();
+        QRect area;
+        if (const auto row = rowAt(point.y())) {
+            // Sought in toolTipAt's order: the thumbnail, then each column's chip before its cell.
+            const Layout& layout = layoutFor(width());
+            const auto& cells = model_.rows[size_t(*row)].cells;
+            QRectF part = eqRect(*row);
+            const bool onEQ = part.contains(point);
+            for (size_t c = 0; !onEQ && c < cells.size() && c < layout.columns.size(); ++c) {
+                const QRectF cell = cellRect(*row, c);
+                const auto chipped = paintCell(nullptr, cells[c], layout.columns[c], cell.top(), cell.bottom(),
+                                               minis_[size_t(*row)]);
+                const bool onChip = chipped && chipped->rect.contains(point);
+                part = onChip ? chipped->rect : cell;
+                if (onChip || point.x() < cell.right()) break;
+            }
+            area = tipPixels(part, help->pos());
+        }
+        return CutTextTip::show(*help, this, toolTipAt(point), area);
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ScreenChangeInternal) {
         // Both caches hold text measurements, which a new font or screen can change. They go
